When the PkzipUsageLine test fails, its option and exit code checks do not say in words which text lacks the name or number. A failed --version run shows only the exit code. These failures should explain themselves, so the right text gets corrected quickly.

The PkzipUsageLine test compares options in three ways: the usage line against OPTIONS, the --help output against OPTIONS, and the whole man page against both help texts together. All three go through missing() and are compared with an empty string, with no message attached. On a failure GoogleTest prints the expression and the names found, so the reader has to work out from the argument order which text is incomplete. The check for exit code 16 has no message either, and the loop over exit_codes_in(h.out) prints the number without saying what is wrong with it.

Suppose the man page mentions -z, but neither help text does. The third check then fails with a value holding -z and nothing more, which is easily misread as an option missing from the man page. With a message, the same failure adds that these are options of the man page that neither the usage line nor --help names. Likewise, an unlisted code 3 now gives "exit code 3", and will give "exit code 3 of --help not under EXIT STATUS".

The two --version checks have a related gap. They compare v.code with 0 and do not attach the text the program printed. If the program ends with 1 and an error line, the failure shows 1 against 0 but not the error. ProgramResult keeps standard output and standard error together in out, so streaming v.out is enough to show the cause.

I considered putting the wording into missing() itself, but it only receives two sets of names and cannot know which texts they come from. The wording therefore belongs at each check. The test name already identifies the program, so the messages only need to name the text at fault. Every compared value and expected result stays as it is, so the checks are exactly as strict as before. No new test case is needed, because the messages only appear when a check fails.

@@ -275,7 +275,7 @@
   for (int c : codes) EXPECT_TRUE(listed.count(c)) << "exit code " << c << " not under EXIT STATUS";
 
   auto v = help_of("telmor", {"--version"});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << v.out;
   std::string version = v.out.substr(0, v.out.find('\n'));
   EXPECT_NE(m.all.find(version), std::string::npos) << "telmor.1 does not show " << version;
 }
@@ -327,7 +327,7 @@
   for (int c : help_codes) EXPECT_TRUE(listed.count(c)) << "exit code " << c << " not under EXIT STATUS";
 
   auto v = help_of("telmor-sysop", {"--version"});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << v.out;
 }
 
 TEST(HelpAgreesWithManPage, PkzipUsageLine) {
@@ -341,12 +341,17 @@
   auto h = test::RunProgram(test::BinPath("pkzip"), {"--help"}, d.Path());
   EXPECT_EQ(h.code, 0) << h.out;
   const ManPage m = read_man_page("pkzip.1");
-  EXPECT_EQ(missing(options_in(usage), options_in(m.sections.at("OPTIONS"))), "");
-  EXPECT_EQ(missing(options_in(h.out), options_in(m.sections.at("OPTIONS"))), "");
-  EXPECT_EQ(missing(options_in(m.all), options_in(usage + "\n" + h.out)), "");
+  EXPECT_EQ(missing(options_in(usage), options_in(m.sections.at("OPTIONS"))), "")
+      << "options of the usage line missing from the OPTIONS of the man page";
+  EXPECT_EQ(missing(options_in(h.out), options_in(m.sections.at("OPTIONS"))), "")
+      << "options of --help missing from the OPTIONS of the man page";
+  EXPECT_EQ(missing(options_in(m.all), options_in(usage + "\n" + h.out)), "")
+      << "options of the man page that neither the usage line nor --help names";
   const std::set<int> listed = listed_exit_codes(m);
-  EXPECT_TRUE(listed.count(16));
-  for (int code : exit_codes_in(h.out)) EXPECT_TRUE(listed.count(code)) << "exit code " << code;
+  EXPECT_TRUE(listed.count(16))
+      << "exit code 16, given for a bad command line, not under EXIT STATUS";
+  for (int code : exit_codes_in(h.out))
+    EXPECT_TRUE(listed.count(code)) << "exit code " << code << " of --help not under EXIT STATUS";
 }
 
 }  // namespace
